In the [serve] table, the "min" and "max" of a written input and the "timeout" are read as plain numbers only. A text with a unit, such as min = "20 bar" or timeout = "5 s", is refused, so users must convert limits to SI by hand and a slip gives a wrong limit. Let the limits accept a text in any known unit of the port's quantity, and let the timeout accept a unit of time. A unit of another quantity stays an error, and plain numbers keep their meaning. An entry with both an unknown port and bad limits may now report the port first.

The helper optionalNumber takes a last argument, the SI unit in which a text with a unit is to be read, and that argument defaults to empty. The present calls for "min", "max" and "timeout" all leave it out. The reader's number function then hands the text to parseQuantity with an empty target unit, and its own comment says that an empty unit stands for a plain number. Since a value in a unit of another quantity than the expected one is refused and never converted, "20 bar" cannot be accepted as a limit, even on a port that is in Pa.

That is a bug in how these keys are read rather than a deliberate rule. An input's source is parsed with the port's unit, so a pressure input can probably be given a constant in bar while its limits in [serve] cannot. The limits bound the same quantity as the source, so they should be read in the same unit. A person who has to turn bar into Pa by hand can easily lose a factor of ten, and a limit that is wrong by that much lets through values it was meant to stop.

For the timeout the fix is one argument: the setting is held in seconds, so I pass "s". For the limits the unit depends on the port, and the present order gets in the way. parseWritten reads "min" and "max" inside the table branch, before namedPort has parsed the port and checked that it exists. At that point there is no port to ask for a unit, so the port has to come first.

I therefore keep the table branch for the allowed keys and the "input" lookup, resolve the port, and only then read the limits if the entry was a table. Keeping the result of as_table in a pointer serves both tests, because it is null for a bare "block.port" text. A bare entry skips the limits and keeps the defaults of ServedInput, which are -1e300 and 1e300.

The unit comes from the block's description, where each input port carries its name and its unit. A small function looks up the named port there and returns its unit. I considered storing units beside the names in PortNames, but that would mean a parallel list to keep in step with the names, while the description already holds the pair. The returned view points at text that belongs to the description, which outlives the call, so nothing dangles.

Suppose a port is in Pa and its entry has min = "20 bar". Under the present lines the text is read against an empty unit and loading stops with an error at that limit. Under the new lines the target unit is Pa, the factor from bar to Pa is 1e5, and input.min becomes 2e6. If the same entry also has max = 1000000, the comparison sees 2e6 against 1e6 and fails with "min must not exceed max", so mixing a text and a plain number is compared correctly in SI.

For the timeout, "5 s" is refused today and becomes 5 with the new argument. "-1 s" becomes -1 and is then stopped by the existing test with "must be positive", because that test runs on the converted value. A timeout of "5 bar" remains an error, since pressure does not convert to seconds. With no "timeout" key the fallback is still s.serve.timeout, exactly as before.

Some plug-ins are described only by their sizing handshake, and their ports probably have an empty unit. For those the lookup returns an empty view, so their limits are read just as they are now: plain numbers work and a text in bar is refused, because nobody knows what the port measures. The lookup also returns an empty view if it finds no port, but namedPort has already refused an unknown name by then. One detail still has to be checked in parseQuantity: how it treats a quoted number without any unit, since the target unit is no longer empty for most ports.

One visible difference follows from the new order. An entry that names an unknown port and also has a bad limit used to be reported for the limit, and it is now reported for the port. That seems the better first message, because a limit cannot be judged without knowing the port. The message texts themselves stay the same, and the negated comparison keeps its place beside the limits it tests.

A test should load a scenario whose written input is in Pa, give "min" and "max" in bar, and check that the stored limits are in Pa. It should also check that plain numbers are stored unchanged, that a limit in seconds on that port is refused, and that a minimum in bar above a plain maximum in Pa fails. For the timeout, "5 s" should give 5 and "-1 s" should be refused. An entry with an unknown port and a bad limit should name the port.

@@ -1,5 +1,6 @@
 // The [serve] table: the inputs a control system writes over the network and the ports it
-// reads, named as connections name them, each checked against the resolved blocks.
+// reads, named as connections name them, each checked against the resolved blocks. The limits of
+// an input and the timeout are plain SI numbers or texts with a unit ("20 bar", "5 s").
 #include "scenario_parse.h"
 
 #include "block_catalog.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tavrel::sim {
 
@@ -44,6 +46,27 @@
                       source.kind);
 }
 
+// The unit of an input port, as its block's description gives it; empty when the description has
+// none, as for a plug-in known by its handshake only. The view is into the description.
+std::string_view inputUnit(const Scenario& s, const PortRef& ref) {
+    for (const auto& port : s.block(ref.block).description().inputs) {
+        if (port.name == ref.port) return port.unit;
+    }
+    return {};
+}
+
+// Reads the optional "min" and "max" of a written input's table into `input`. Each is a number in
+// `unit`, the port's own, or a text with a unit of the same quantity, which is converted to it; a
+// unit of another quantity is refused. A limit left out keeps the value `input` has.
+void parseLimits(const Reader& r, const toml::table& t, const std::string& key,
+                 std::string_view unit, ServedInput& input) {
+    input.min = optionalNumber(r, t, key, "min", input.min, unit);
+    input.max = optionalNumber(r, t, key, "max", input.max, unit);
+    // Compared after the conversion, so the two may be written in different units. Written as a
+    // negation so that a NaN bound is refused too.
+    if (!(input.min <= input.max)) r.fail(&t, key, "min must not exceed max");
+}
+
 // Parses "block.port" and refuses a name not in `names`; `what` only words the error, as in "no
 // input port \"b.x\"", followed by the nearest known names.
 PortRef namedPort(const Reader& r, const toml::node& node, const std::string& key,
@@ -63,17 +86,16 @@
     // "max"; without a table, min and max keep ServedInput's own defaults.
     ServedInput input;
     const toml::node* port = &node;
-    if (node.is_table()) {
-        const auto& t = *node.as_table();
-        r.onlyKeys(t, key, {"input", "min", "max"});
-        port = t.get("input");
-        if (!port) r.fail(&t, key, "needs \"input\"");
-        input.min = optionalNumber(r, t, key, "min", input.min);
-        input.max = optionalNumber(r, t, key, "max", input.max);
-        // Written as a negation so that a NaN bound is refused too.
-        if (!(input.min <= input.max)) r.fail(&t, key, "min must not exceed max");
+    const toml::table* t = node.as_table(); // null for the bare text
+    if (t) {
+        r.onlyKeys(*t, key, {"input", "min", "max"});
+        port = t->get("input");
+        if (!port) r.fail(t, key, "needs \"input\"");
     }
     input.port = namedPort(r, *port, key, names.inputs, "input port");
+    // The limits are read after the port, since only a known port has a unit to read them in; an
+    // unknown port is therefore reported before a bad limit.
+    if (t) parseLimits(r, *t, key, inputUnit(s, input.port), input);
     // The input's own source in its block, if there is one, is what it falls back to when nothing
     // is written over the network.
     const auto& sources = s.block(input.port.block).inputs;
@@ -146,7 +168,8 @@
     }
     // Without a "timeout" key the default already held in s.serve.timeout is kept and still passes
     // through the check below.
-    s.serve.timeout = optionalNumber(r, t, "serve", "timeout", s.serve.timeout);
+    // A plain number is in seconds; a text may give any unit of time and is converted to seconds.
+    s.serve.timeout = optionalNumber(r, t, "serve", "timeout", s.serve.timeout, "s");
     // The negated test refuses zero, negative values and NaN.
     if (!(s.serve.timeout > 0)) r.fail(t.get("timeout"), "serve.timeout", "must be positive");
 }
